The test named for nested updates does not prove what its name says. Its archive is written by closing with the update still open, so the outermost end of nested updates is never checked, and a fault there could pass unnoticed. Please cover that case: an inner end writes nothing, the outermost end writes the collected files, a later update leaves the written archive untouched until its own end, and closing afterwards changes nothing. Keep closing with a pending update as its own case. There, and after a handler's exception, check the stored entries by name and order.

The test called NestedUpdatesWriteOnceAtTheOutermostEndAndClosingWritesAPendingOne promises two behaviours and reaches one of them. Its last steps check that the file is still 0 bytes long, call CloseArchive with the bracket still open, and then read the archive. Everything found there was written by CloseArchive. The outermost end that the name speaks of is never what produces the archive.

This matters because the two ways of finishing an update are separate calls, and a fault in one need not show in the other. Suppose EndUpdate wrote the archive at every level instead of only at the outermost one. The present test would still pass, because its result comes from CloseArchive. The same holds if EndUpdate lowered the count and forgot to write at all: closing would still produce the two entries the test looks for.

I want one case per behaviour. Extending the present test in place does not work well, since closing can only write a pending update if a bracket is still open, while the outermost end leaves none open. So the existing body stays as ClosingWritesAPendingUpdate, and a new case, NestedUpdatesWriteOnlyAtTheOutermostEnd, comes before it. I choose "only" rather than "once" because the size and the bytes of the file can show when writing happens, but they cannot count the writes.

In the new case, A.txt is added in an outer bracket and B.txt in an inner one, with UpdateCount at 2 inside both. The inner EndUpdate must bring the count to 1 and leave the file at 0 bytes. The outer EndUpdate must bring it to 0 and leave an archive holding A.txt and then B.txt. With an EndUpdate that writes at every level, the size check after the inner end fails, because the file is no longer empty. With one that never writes, the check of the names fails, because an empty file holds neither entry.

An empty file is the easy starting point, so the case goes on with an archive that already has content. It takes the bytes after the first update, opens a second bracket and adds C.txt. The bytes must be equal to the earlier ones until EndUpdate, and then the names must be A.txt, B.txt and C.txt. This would catch an engine that overwrites the old directory as soon as a file is added, which a size of 0 cannot reveal. Last, CloseArchive with no bracket open must leave the file byte for byte as it was, so closing is shown to contribute nothing here.

These checks need the names of the entries on disk several times, so I put a small helper, storedNames, in the fixture. It reads the archive with readZip, expects the view to be ok and returns the names in directory order. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison of names that follows shows what was found.

The same helper sharpens two existing checks. The closing case asks for two entries and compares only the second name, so an archive holding X.txt and B.txt passes today; comparing the full list rejects it and still covers the ok flag, the count of 2 and the order. The case in which a handler throws ends with a bare count of 2, which an archive holding B.txt twice would also satisfy. Comparing with A.txt and B.txt rules that out, and it shows that the engine really is usable again once the handler is cleared.

I leave the events raised inside a bracket out of this. Whether the confirm and start events arrive during AddFiles or at the outer end is a separate question and would still have to be checked in the writer. ForceUpdate is also left alone, since its effect on the count needs the same check. The new expectations rest on the engine's public calls and on the bytes in the file, and the engine itself needs no change.

@@ -32,6 +32,18 @@
             log.push_back("file " + name + " " + std::to_string(static_cast<int>(progress)) + " " + std::to_string(op) +
                           " " + std::to_string(phase));
         };
+    }
+
+    // Names of the entries in the archive on disk, in directory order. The test fails when the
+    // file does not read as a complete archive.
+    std::vector<std::string> storedNames() const {
+        const auto view = readZip(readFile(archive));
+        EXPECT_TRUE(view.ok);
+        std::vector<std::string> names;
+        for (const auto& entry : view.entries) {
+            names.push_back(entry.name);
+        }
+        return names;
     }
 
     // Event lines in the order they arrived. Each test gets a fresh fixture, so it starts empty.
@@ -143,10 +155,40 @@
     // Clearing the handler with nullptr lets the same engine add normally.
     engine->OnConfirmProcessFile = nullptr;
     engine->AddFiles("B.txt", kSearchAttrFiles, "");
-    EXPECT_EQ(readZip(readFile(archive)).entries.size(), 2u);
-}
-
-TEST_F(WriteEvents, NestedUpdatesWriteOnceAtTheOutermostEndAndClosingWritesAPendingOne) {
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A.txt", "B.txt"}));
+}
+
+TEST_F(WriteEvents, NestedUpdatesWriteOnlyAtTheOutermostEnd) {
+    base.write("A.txt", "a");
+    base.write("B.txt", "b");
+    base.write("C.txt", "c");
+    auto engine = createArchive(archive, base.root());
+    engine->BeginUpdate();
+    engine->AddFiles("A.txt", kSearchAttrFiles, "");
+    engine->BeginUpdate();
+    EXPECT_EQ(engine->UpdateCount(), 2);
+    engine->AddFiles("B.txt", kSearchAttrFiles, "");
+    // The inner end only lowers the count; the file is still as empty as it was created.
+    engine->EndUpdate();
+    EXPECT_EQ(engine->UpdateCount(), 1);
+    EXPECT_EQ(std::filesystem::file_size(archive), 0u);
+    engine->EndUpdate();
+    EXPECT_EQ(engine->UpdateCount(), 0);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A.txt", "B.txt"}));
+    // A later bracket leaves the written archive alone until its own end.
+    const auto before = readFile(archive);
+    engine->BeginUpdate();
+    engine->AddFiles("C.txt", kSearchAttrFiles, "");
+    EXPECT_TRUE(readFile(archive) == before);
+    engine->EndUpdate();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));
+    // Nothing is pending any more, so closing changes no byte.
+    const auto written = readFile(archive);
+    engine->CloseArchive();
+    EXPECT_TRUE(readFile(archive) == written);
+}
+
+TEST_F(WriteEvents, ClosingWritesAPendingUpdate) {
     base.write("A.txt", "a");
     base.write("B.txt", "b");
     auto engine = createArchive(archive, base.root());
@@ -161,11 +203,8 @@
     EXPECT_EQ(std::filesystem::file_size(archive), 0u);
     // Closing with the bracket still open writes the pending update.
     engine->CloseArchive();
-    const auto view = readZip(readFile(archive));
-    ASSERT_TRUE(view.ok);
-    ASSERT_EQ(view.entries.size(), 2u);
     // Entries follow the order of the adds.
-    EXPECT_EQ(view.entries[1].name, "B.txt");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A.txt", "B.txt"}));
 }
 
 } // namespace
